The skin XML cap tests show that an attribute value of exactly the maximum length is still read. There is no such check for a text run of maximum length, a file of exactly the permitted size, an element count that meets a lowered limit, or several files that together use up a shared budget. Please cover these cases, so that an off-by-one refusal of valid skins is caught.

The check on `at_cap` states the rule well: a cap is the largest length allowed, not the first one refused. It applies that rule to one kind of input, a 65,536-character attribute value. The shared byte budget is tested a little further down with a limit of 10, where the first document takes 8 bytes and `<c/>` brings the total to 12. That proves an overrun is refused, but it says nothing about a total that lands exactly on the limit.

The gap matters because a strict and a non-strict comparison agree on such inputs. With `max_total_bytes` at 10, a total of 12 is refused whether the reader tests for greater than or for greater than or equal. With the limit at 12, the same two documents separate the two: the correct reader accepts both, while an off-by-one reader refuses the second. The error kinds are documented as "larger than" or "more than" their limit, so acceptance at equality is the intended contract, and these expectations should hold without any change to the reader.

For a single document I put the remaining caps in a small table next to the `at_cap` check, because they share its rule and its comment. The text run uses the default limits and 65,536 characters, and the other rows lower one limit each so that the inputs stay short: `<a/><b/>` is 8 bytes against a file limit of 8, and against a total limit of 8 in its own row, and `<a/><b/><c/>` is three elements against a limit of three. Each row gets a fresh `XmlBudget`, since a budget carries its counts between calls. I also compare the number of top-level elements, so that a reader which succeeded but stopped early at the limit would fail the test. The existing `at_cap` assertion stays as it is, because it goes through the overload that takes no budget.

The shared counts need more than one call, so they belong with the budget test and not in that table. With three elements allowed, `<a/><b/>` followed by `<c/>` uses the budget up exactly and both must be read; `<d/>` must then fail with `TooManyElements`. With 12 bytes allowed, the same sequence reaches 8 and then 12, and `<d/>` would take the total to 16, so it must fail with `TooMuchXml`. The final refusal matters as much as the two acceptances, because it shows that the second file was really counted and that the limit was not simply ignored.

For these last refusals I compare only `kind`. The full wording for the byte total is already pinned just above, and callers are meant to branch on the kind, not on the message. I assert that each result is an error before reading it, so a wrongly accepted document gives a clean test failure. I leave the counters inside `XmlBudget` unasserted, since what callers depend on is which files are read and which are refused.

@@ -231,6 +231,26 @@
     // first one refused.
     const std::string at_cap = "<a v=\"" + std::string(64 * 1024, 'x') + "\"/>";
     EXPECT_TRUE(parse_skin_xml(at_cap).has_value());
+    // The same holds for the other caps. Counting the top-level elements shows that the input was
+    // read to its end and not cut short at the limit.
+    struct AtCapCase {
+        const char* name;
+        std::string input;
+        XmlLimits limits;
+        std::size_t elements;
+    };
+    const AtCapCase at_cap_cases[] = {
+        {"text run", "<a>" + std::string(64 * 1024, 'x') + "</a>", {}, 1},
+        {"one file", "<a/><b/>", {.max_file_bytes = 8}, 2},
+        {"elements", "<a/><b/><c/>", {.max_elements = 3}, 3},
+        {"total bytes", "<a/><b/>", {.max_total_bytes = 8}, 2},
+    };
+    for (const AtCapCase& c : at_cap_cases) {
+        XmlBudget budget{.limits = c.limits};
+        const auto read = parse_skin_xml(c.input, budget);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->size(), c.elements) << c.name;
+    }
 }
 
 TEST(SkinXml, TheBudgetIsSharedAcrossFiles) {
@@ -248,6 +268,19 @@
     EXPECT_TRUE(parse_skin_xml("<a/><b/>", bytes).has_value());
     EXPECT_EQ(parse_skin_xml("<c/>", bytes).error(),
               (XmlError{XmlErrorKind::TooMuchXml, "the skin's XML with its includes is larger than 10 bytes"}));
+    // Files that together use a shared cap up exactly are all read, and the next one is refused.
+    XmlBudget three_elements{.limits = {.max_elements = 3}};
+    EXPECT_TRUE(parse_skin_xml("<a/><b/>", three_elements).has_value());
+    EXPECT_TRUE(parse_skin_xml("<c/>", three_elements).has_value());
+    const auto fourth_element = parse_skin_xml("<d/>", three_elements);
+    ASSERT_FALSE(fourth_element.has_value());
+    EXPECT_EQ(fourth_element.error().kind, XmlErrorKind::TooManyElements);
+    XmlBudget twelve_bytes{.limits = {.max_total_bytes = 12}};
+    EXPECT_TRUE(parse_skin_xml("<a/><b/>", twelve_bytes).has_value());
+    EXPECT_TRUE(parse_skin_xml("<c/>", twelve_bytes).has_value());
+    const auto past_twelve = parse_skin_xml("<d/>", twelve_bytes);
+    ASSERT_FALSE(past_twelve.has_value());
+    EXPECT_EQ(past_twelve.error().kind, XmlErrorKind::TooMuchXml);
 }
 
 TEST(SkinXml, SetAttributeReplacesInPlace) {
